The scroll tests in the row cache suite spell out the fixture's internals in most of their checks. Each one declares its own Scroll_Hint and passes the terminal's cache and screen by hand to apply the scroll, although only the conflict check ever reads the hint. Dirty bits and cache validity are also read through the terminal's members each time. This repetition hides what a test is about: which rows moved, which are dirty and which lost their cache. Please make these tests state that directly, with every existing check and expected value kept.

Each of the three scroll tests follows the same pattern. It builds a Screen_Fixture, scrolls the screen, declares a local Scroll_Hint, and calls screen_cache_apply_scroll with &s.t->cache, &s.t->screen and &hint. That call appears five times with identical arguments: once in the up-scroll test, three times in the region test and once in the test about writes around a scroll. The hint is an output parameter, and the only field any test reads from it is conflict, after the two contradictory scrolls.

The row checks have the same problem. A dirty bit is read as screen_row_dirty(&s.t->screen, r) and validity as s.t->cache.row_caches[r].valid. Next to them, the letter of a cached row is already read as s.cached(r), because the fixture has a helper for it. So one of the three facts a test needs about a row is short, while the other two go through the terminal's layout. The cause is simply that the fixture stops one step early.

I therefore extend Screen_Fixture rather than adding free functions. It already owns the terminal and offers write, sync_all and cached, so apply_scroll, row_dirty and cache_valid belong beside them. A free function would still need s.t or the whole fixture as an argument and would save little. The three new members are one-line forwards to exactly the expressions the tests use now, so no check changes its meaning.

The hint needs a home, because screen_cache_apply_scroll fills it in and the conflict check reads it. I considered letting apply_scroll take a Scroll_Hint pointer, but then every test would still declare a variable that it mostly ignores. Keeping it as the fixture member hint removes those declarations and leaves s.hint.conflict readable where it matters. I value-initialise it, so it never holds indeterminate values, which the bare local declarations do not guarantee. The region test already reuses one hint for its three applications, so sharing a single one across calls is not new there.

I leave the calls to screen_scroll_up and screen_scroll_down as they are. They are the operation under test, and their line count and bounds are what the expected letters follow from, so they should stay in plain sight. The check of s.t->screen.scroll_hint.pending also stays: it looks at the screen's own hint, not at the copy handed out, and it occurs only once. Wrapping it would blur that difference.

Take the up-scroll test with one line over rows 0 to 23. Today row 0 is expected to have 'B' cached and screen_row_dirty(&s.t->screen, 0) to be false, while s.t->cache.row_caches[23].valid is expected to be false. With the helpers, the same facts read s.cached(0) == 'B', s.row_dirty(0) false and s.cache_valid(23) false. The helpers evaluate the same expressions on the same terminal, so the values cannot differ.

The conflict case deserves the most care, since it is the only one that depends on a false return. After an up-scroll over rows 0 to 23 and a down-scroll over rows 0 to 11, the application must return false and the hint must report a conflict. apply_scroll returns the function's result untouched and performs no assertion of its own, so this test can write EXPECT_FALSE while the others keep ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, not the test, and would also make the false case impossible to express.

The comment on cached says that tests check valid separately; I point it at cache_valid, so a reader finds the matching helper. Nothing else has to change, and no new test is needed, because the existing checks exercise all three helpers, apply_scroll and row_dirty with both outcomes: row_dirty is expected true for rows 22 and 5 and false for row 6. The one gap is cache_valid, which these tests only expect to be false, exactly as they do with the direct member access today.

@@ -171,6 +171,8 @@
 // bit clear. The first letter of a cache then tells which row it was built from.
 struct Screen_Fixture {
     Fast_Terminal* t;
+    // What the last apply_scroll gave out, for tests that look at the hint itself.
+    Scroll_Hint hint{};
     explicit Screen_Fixture(int64_t rows = 24, int64_t cols = 10) {
         Fast_Terminal_Error e;
         t = fast_terminal_create_detached(rows, cols, fast_allocator_default(), &e);
@@ -192,7 +194,14 @@
             screen_clear_row_dirty(&t->screen, r);
         }
     }
-    // Does not look at `valid`, which tests check separately. It reads one byte, so it suits only
+    // Hands the screen's pending scroll to the cache and returns the answer unchecked, so a test can
+    // expect a refusal as well.
+    bool apply_scroll() { return screen_cache_apply_scroll(&t->cache, &t->screen, &hint); }
+    // The dirty bit belongs to the screen's row, `valid` to the cached one; either can ask for a
+    // rebuild.
+    bool row_dirty(int64_t r) { return screen_row_dirty(&t->screen, r); }
+    bool cache_valid(int64_t r) { return t->cache.row_caches[r].valid; }
+    // Does not look at `valid`, which cache_valid reports. It reads one byte, so it suits only
     // single-byte characters in column 0.
     char cached(int64_t r) { return char(t->cache.row_caches[r].text_bytes.empty() ? 0 : t->cache.row_caches[r].text_bytes[0]); }
 };
@@ -203,18 +212,17 @@
     Screen_Fixture s;
     // The arguments are the line count, the first row and the row past the last.
     screen_scroll_up(&s.t->screen, 1, 0, 24);
-    Scroll_Hint hint;
-    ASSERT_TRUE(screen_cache_apply_scroll(&s.t->cache, &s.t->screen, &hint));
+    ASSERT_TRUE(s.apply_scroll());
     // Applying the hint uses it up, so the same scroll cannot move the caches twice.
     EXPECT_FALSE(s.t->screen.scroll_hint.pending);
     for (int64_t r = 0; r < 23; ++r) {
         // Row 0 now holds 'B', and its clear dirty bit means the moved cache needs no rebuild.
         EXPECT_EQ(s.cached(r), char('A' + (r + 1) % 26)) << r;
-        EXPECT_FALSE(screen_row_dirty(&s.t->screen, r)) << r;
+        EXPECT_FALSE(s.row_dirty(r)) << r;
     }
     // No row scrolled into the last one, so it has no cache to inherit; the update below builds it
     // from blank cells.
-    EXPECT_FALSE(s.t->cache.row_caches[23].valid);
+    EXPECT_FALSE(s.cache_valid(23));
     EXPECT_TRUE(screen_cache_update_row(&s.t->cache, &s.t->screen, 23));
     EXPECT_EQ(s.cached(23), ' ');
 }
@@ -222,10 +230,9 @@
 TEST(RowCacheScroll, DownScrollOfARegionAndWholeRegionScrolls) {
     Screen_Fixture s;
     screen_scroll_down(&s.t->screen, 2, 5, 10);
-    Scroll_Hint hint;
-    ASSERT_TRUE(screen_cache_apply_scroll(&s.t->cache, &s.t->screen, &hint));
-    EXPECT_FALSE(s.t->cache.row_caches[5].valid);
-    EXPECT_FALSE(s.t->cache.row_caches[6].valid);
+    ASSERT_TRUE(s.apply_scroll());
+    EXPECT_FALSE(s.cache_valid(5));
+    EXPECT_FALSE(s.cache_valid(6));
     // Row 7 takes over row 5's 'F'. Rows 4 and 10 lie just outside the region and must keep their
     // letters.
     for (int64_t r = 7; r < 10; ++r) EXPECT_EQ(s.cached(r), char('A' + r - 2)) << r;
@@ -235,15 +242,15 @@
     // Nine lines in a three-row region: no row has a source inside it, so all three caches are
     // invalidated, yet the scroll still counts as applied.
     screen_scroll_up(&s.t->screen, 9, 0, 3);
-    ASSERT_TRUE(screen_cache_apply_scroll(&s.t->cache, &s.t->screen, &hint));
-    for (int64_t r = 0; r < 3; ++r) EXPECT_FALSE(s.t->cache.row_caches[r].valid) << r;
+    ASSERT_TRUE(s.apply_scroll());
+    for (int64_t r = 0; r < 3; ++r) EXPECT_FALSE(s.cache_valid(r)) << r;
     // A conflicting pair of scrolls moves nothing: the dirty bits decide.
     screen_scroll_up(&s.t->screen, 1, 0, 24);
     // Both scrolls are made before the hint is applied, so a single hint would have to describe
     // two different moves.
     screen_scroll_down(&s.t->screen, 1, 0, 12);
-    EXPECT_FALSE(screen_cache_apply_scroll(&s.t->cache, &s.t->screen, &hint));
-    EXPECT_TRUE(hint.conflict);
+    EXPECT_FALSE(s.apply_scroll());
+    EXPECT_TRUE(s.hint.conflict);
 }
 
 // A row written before or after the scroll keeps its dirty bit even though
@@ -253,15 +260,14 @@
     s.write(23, 'x');          // before: ends up on row 22
     screen_scroll_up(&s.t->screen, 1, 0, 24);
     s.write(5, 'y');           // after
-    Scroll_Hint hint;
-    ASSERT_TRUE(screen_cache_apply_scroll(&s.t->cache, &s.t->screen, &hint));
+    ASSERT_TRUE(s.apply_scroll());
     // The cache moved to row 22 was built before the write and still holds 'X'; only the dirty
     // bit, which moved along with the row, gets it rebuilt.
-    EXPECT_TRUE(screen_row_dirty(&s.t->screen, 22));
-    EXPECT_TRUE(screen_row_dirty(&s.t->screen, 5));
+    EXPECT_TRUE(s.row_dirty(22));
+    EXPECT_TRUE(s.row_dirty(5));
     // The write came after the scroll, so its bit stays on row 5 and the neighbouring row remains
     // clean.
-    EXPECT_FALSE(screen_row_dirty(&s.t->screen, 6));
+    EXPECT_FALSE(s.row_dirty(6));
     s.sync_all();
     EXPECT_EQ(s.cached(22), 'x');
     EXPECT_EQ(s.cached(5), 'y');
